When an image comparison in the pull-push kernel tests fails, the message says too little to find the fault. It gives one sample, so a single bad pixel looks like a bad column or a wholly wrong image. Two NaNs with different bits print as the same text, and a bitwise mismatch is reported as two failures. The checks on finite pulled values, on the range of pulled weights and on positive pushed weights do not say which pixel failed. Make these failures show the extent and position of the problem, without changing what passes.

The tests compare images through two helpers, and both stop at the first bad sample. `ExpectSame` has an `ASSERT_TRUE` inside its three nested loops, so the helper returns on the first mismatch. `SameBits` calls `ADD_FAILURE` on the first mismatch and returns false. Either way I learn one coordinate and two values, and nothing about the rest of the image.

That is a poor fit for these kernels. The tests cut work into rows and columns and compare a fast path with a reference path, so the shape of the damage is the best clue. One wrong column points to a band edge or the tail of a vector loop, one wrong row to a seam between bands, and a wrong image to the arithmetic. Since the loops run row by row, the first mismatch looks the same in several of these cases.

Take an image of 7 by 5 pixels with three channels where all of row 4 holds 1.5 instead of 1, compared under the label "pulled image". Today the message is "pulled image (0, 4, 0): 1 vs 1.5", which is also what a single bad sample would give. What I want is "21 samples differ in columns [0, 7), rows [4, 5); the first at (0, 4, 0): 1 (0x3f800000) vs 1.5 (0x3fc00000)", with the label still attached. The half-open ranges match how the rectangles in this code treat `r` and `t`.

`SameBits` has a second problem, because it compares with `memcmp` but prints the samples as numbers. If one side holds a NaN with bits 0x7fc00000 and the other a NaN with bits 0x7fc00001, the check rightly fails, yet the message reads "nan vs nan". NaN samples are part of the test data, so this is a mismatch the bitwise checks can really meet. With the bits added, the text becomes "nan (0x7fc00000) vs nan (0x7fc00001)", which explains the failure. For finite values I print nine significant digits, which is enough to tell any two floats apart.

The third problem is that `SameBits` reports twice. It records its own failure with the coordinates and then returns false, and the `EXPECT_TRUE` around the call records another one that only says the expression was false. Google Test has a type for this situation: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message as part of its own failure. Returning that type leaves the call sites as they are, including the ones that stream an extra explanation such as "the fine image is read only".

The two helpers differ only in how they judge a pair of samples, so I put the scan and the message in one function template, `CompareSamples`, which takes that judgement as a parameter. `ExpectSame` passes `Same`, so its tolerance does not move, and `SameBits` passes a lambda with the same `memcmp`. Improving the two loops separately would mean keeping two copies of the counting and the wording in step.

I considered recording a failure for every bad sample instead, which would be the smallest change to `ExpectSame`. On a frame-sized image with a systematic fault that would print millions of entries and bury the useful one. A count, a bounding rectangle and the first pair stay at one line whatever the size of the damage. The rectangle starts inverted, at the image's width and height against zero, and grows with each mismatch. It is only printed when there is at least one mismatch, so the inverted start never reaches a message.

`ExpectSame` keeps `ASSERT_TRUE`, so its failures remain fatal in the same sense as before: the helper returns and the calling test continues. On a passing comparison the work is the same as now, since every sample is already visited. On a failing one the scan goes on to the end instead of stopping early, which is the price of the count and is acceptable in a test that has already failed.

A few direct checks inside loops have a related gap. In `FastPullMatchesReference` a value that is not finite only reports that coarse values are always finite, and a weight outside [0, 1] prints the weight without its position. In `OneSampleSpreadsUpAndDown` the `EXPECT_FLOAT_EQ` on the image names its pixel, but the `EXPECT_GT` on the weight right below it does not. I add the coordinates to each of these, and the offending value where the assertion does not print it by itself.

No condition, tolerance or bound changes, so the set of passing images is exactly what it is today. The new message code only has an effect when a check fails. To check the wording it is enough to alter a sample or a whole row locally and read the output, and I would not keep a permanent test of the text, because the kernels are what this suite is meant to pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -107,15 +108,47 @@
     return std::abs(a - b) <= 1e-5f * std::max(1.0f, std::abs(a));
 }
 
-void ExpectSame(HostImage& expected, HostImage& actual, std::string const& what)
-{
+// A sample as failure messages show it: nine digits tell any two finite floats apart, the bits any two NaNs.
+std::string SampleText(float value)
+{
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Compares two images of one size by same(expected sample, actual sample). A failure tells how many samples
+// differ, the columns and rows they lie in, and the first of them as (column, row, channel).
+template <class SameSample>
+testing::AssertionResult CompareSamples(HostImage& expected, HostImage& actual, SameSample same)
+{
+    std::size_t differing = 0;
+    Box area{expected.width(), expected.height(), 0, 0};
+    testing::Message first;
     for (int j = 0; j < expected.height(); ++j)
         for (int i = 0; i < expected.width(); ++i)
             for (int c = 0; c < expected.view.channels; ++c) {
-                ASSERT_TRUE(Same(expected.at(i, j, c), actual.at(i, j, c)))
-                    << what << " (" << i << ", " << j << ", " << c << "): " << expected.at(i, j, c) << " vs "
-                    << actual.at(i, j, c);
+                if (same(expected.at(i, j, c), actual.at(i, j, c))) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first << "(" << i << ", " << j << ", " << c << "): " << SampleText(expected.at(i, j, c)) << " vs "
+                          << SampleText(actual.at(i, j, c));
+                }
+                area = {std::min(area.x, i), std::min(area.y, j), std::max(area.r, i + 1), std::max(area.t, j + 1)};
             }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " samples differ in columns [" << area.x << ", " << area.r
+                                       << "), rows [" << area.y << ", " << area.t << "); the first at "
+                                       << first.GetString();
+}
+
+void ExpectSame(HostImage& expected, HostImage& actual, std::string const& what)
+{
+    ASSERT_TRUE(CompareSamples(expected, actual, Same)) << what;
 }
 
 struct LevelCase {
@@ -174,10 +207,12 @@
     for (int j = 0; j < fastImage.height(); ++j)
         for (int i = 0; i < fastImage.width(); ++i) {
             for (int c = 0; c < channels; ++c)
-                EXPECT_TRUE(std::isfinite(fastImage.at(i, j, c))) << "coarse values are always finite";
+                EXPECT_TRUE(std::isfinite(fastImage.at(i, j, c)))
+                    << "coarse values are always finite, (" << i << ", " << j << ", " << c
+                    << "): " << fastImage.at(i, j, c);
             for (int k = 0; k < GetParam().weightChannels; ++k) {
-                EXPECT_GE(fastWeights.at(i, j, k), 0.0f);
-                EXPECT_LE(fastWeights.at(i, j, k), 1.0f);
+                EXPECT_GE(fastWeights.at(i, j, k), 0.0f) << "(" << i << ", " << j << ", " << k << ")";
+                EXPECT_LE(fastWeights.at(i, j, k), 1.0f) << "(" << i << ", " << j << ", " << k << ")";
             }
         }
 }
@@ -270,19 +305,9 @@
     ExpectSame(planar, packedAsPlanar, "interleaved push");
 }
 
-bool SameBits(HostImage& a, HostImage& b)
-{
-    for (int j = 0; j < a.height(); ++j)
-        for (int i = 0; i < a.width(); ++i)
-            for (int c = 0; c < a.view.channels; ++c) {
-                float const x = a.at(i, j, c);
-                float const y = b.at(i, j, c);
-                if (std::memcmp(&x, &y, sizeof x) != 0) {
-                    ADD_FAILURE() << "(" << i << ", " << j << ", " << c << "): " << x << " vs " << y;
-                    return false;
-                }
-            }
-    return true;
+testing::AssertionResult SameBits(HostImage& a, HostImage& b)
+{
+    return CompareSamples(a, b, [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
 }
 
 // One way of making a push into an output: the output's layout, the kernel path and the bands it is made in.
@@ -564,7 +589,7 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(fine.at(i, j, 0), 3.0f) << i << ", " << j;
-            EXPECT_GT(fineWeights.at(i, j, 0), 0.0f);
+            EXPECT_GT(fineWeights.at(i, j, 0), 0.0f) << i << ", " << j;
         }
     EXPECT_FLOAT_EQ(fineWeights.at(1, 1, 0), 1.0f);
 }
